The shared list cases that run at every element width skip the edges of several operations: `shift` and `bracket` on an empty list, `remove_at`, `keep_from` and `insert_at` with a position outside the list, `sequence` with a zero step, and `bracket` with a value outside the list. Cover these, so that an edge that breaks in one integer class is noticed.

`run_list_case` maps an index to one operation, and the row of `list_cases` at the same index gives the starting list, the expected list and the answer. The table ends with ordinary input. The `bracket` row starts from {10, 20, 30, 40} and answers 2, an interval inside the list, and the `sort` row orders four small values. The integer vector operations also promise results at their edges. An empty vector gives 0, a position outside the list is ignored or appends, and a search value outside the list is clamped to the nearest interval. These promises deserve the same check, because one template serves six classes that differ in width and sign.

The clamping in `bracket` shows why this matters. The answer is an interval number between 1 and n-1, so a caller can probably read the element at the answer and the one after it. For 45 in {10, 20, 30, 40} the right answer is therefore 3. An answer of 4 would look plausible, but it would send that caller to element 5, which does not exist. For 5 in the same list the answer has to be 1, since 0 is reserved for an empty vector.

I extend the table and the switch rather than write a separate typed test. The operations are already exercised there in the form of list before, list after and answer, and each edge fits that form. The new cases go after index 16, so no existing case needs a new number. Both places have to grow together: a row at index 17 without its case reaches `default` and gets -1, while the empty `shift` has to answer 0. An insertion position below 1 stays out of the table, because it raises an index error and so leaves no answer to compare.

The values have to suit every class, so they stay small and non-negative. For `remove_at` I take position 4 of a three-element list, the first position that is too large, because an off-by-one comparison would fail there. For `keep_from` I take 0, just below the first valid position. For `insert_at` I take 6 on a list of three, which leaves a gap between the end of the list and the position. The result must be {1, 3, 5, 9} with no unused elements in between. A zero step in `sequence` would mean a division by zero if it were not treated separately, and the promised result is the single value `last`.

Two inputs show the difference. Today index 23 falls to `default` and yields -1, whereas afterwards it calls `bracket(45)` and the row expects 3 with the list unchanged. Index 21 also yields -1 today. Afterwards `sequence(1, 0, 6)` on {7, 7} must leave {6} and answer 1, which also pins down that the earlier contents are replaced. The rows for `remove_at` and `keep_from` expect the starting list back, so an operation that wrongly removes an element fails on the list even though its answer is always 0.

@@ -110,6 +110,33 @@
         case 16:
             v.sort();
             return 0;
+        case 17:
+            // There is no element to take, so the answer is 0 and the list stays empty.
+            return v.shift();
+        case 18:
+            // Position 4 is the first one past the end of three elements; nothing is taken out.
+            v.remove_at(4);
+            return 0;
+        case 19:
+            // Positions count from 1, so 0 names no element and the whole list remains.
+            v.keep_from(0);
+            return 0;
+        case 20:
+            // A position beyond the length appends; no gap is left before the new element.
+            v.insert_at(6, 9);
+            return 0;
+        case 21:
+            // A step of 0 never reaches 6, so only the last value is stored.
+            return v.sequence(1, 0, 6);
+        case 22:
+            // Below the first element the answer is held to the first interval, not 0.
+            return v.bracket(5);
+        case 23:
+            // Above the last element it is held to the last interval, 3: the answer is always a
+            // position that has an element after it.
+            return v.bracket(45);
+        case 24:
+            return v.bracket(5);
         default:
             return -1;
     }
@@ -135,6 +162,14 @@
     {"find_from", {3, 1, 3}, {3, 1, 3}, 3},
     {"bracket", {10, 20, 30, 40}, {10, 20, 30, 40}, 2},
     {"sort", {3, 1, 2, 1}, {1, 1, 2, 3}, 0},
+    {"shift of an empty list", {}, {}, 0},
+    {"remove_at past the end", {1, 3, 5}, {1, 3, 5}, 0},
+    {"keep_from 0", {4, 5, 6, 7}, {4, 5, 6, 7}, 0},
+    {"insert_at past the end", {1, 3, 5}, {1, 3, 5, 9}, 0},
+    {"sequence with a zero step", {7, 7}, {6}, 1},
+    {"bracket below the first", {10, 20, 30, 40}, {10, 20, 30, 40}, 1},
+    {"bracket above the last", {10, 20, 30, 40}, {10, 20, 30, 40}, 3},
+    {"bracket of an empty list", {}, {}, 0},
 };
 
 TYPED_TEST(EveryWidth, ListOperations) {
